The helper behind the seam check, `SoundsAtTwoPoints`, keeps the sounds of its two points in two separate tables. A change that lies before both points is stored twice, and the comparison needs two different passes to cover channels heard by only one point. The rule that an unheard channel is silent is spelled out twice, and the caller must work out the later point itself. Please rework the helper so that each channel's two sounds are held and compared together, and the later point is decided in one place. The answers of `SoundsAlike` must stay exactly as they are, whichever order the points come in.

The seam check asks one question: does every channel play the same thing at two file offsets? `SoundsAtTwoPoints` answers it by building two complete pictures, `atFirst_` and `atSecond_`, each a map from channel key to `ChannelSound`, and comparing them at the end. The answer is right, but the data is arranged by point, whereas the question is asked channel by channel. Most of the awkwardness in the class follows from that mismatch.

In `Keep`, a change at or before both points is written into both maps, so it costs two lookups, and a channel heard by both points takes two map nodes. A loop normally starts after some music has already played, so many changes probably fall in that shared stretch. The cost matters most for `SeamHeardAgain`, which walks the log again each time it is asked.

`Alike` pays for the arrangement as well. The first loop goes through `atFirst_` and looks each channel up in `atSecond_`, through a helper that turns a missing entry into a default `ChannelSound`. That loop misses channels which only appear in `atSecond_`, so a second loop looks for those and compares them with `ChannelSound{}`. The rule that a channel never heard is silent therefore lives in two places, in two forms, and anyone changing one has to remember the other.

I will keep one map whose value holds both sounds of a channel. A new entry is default-constructed, and a default `ChannelSound` has `sounding` false, so a channel that was not heard by a point is silent there without any code that says so. `Alike` then becomes a single loop comparing the two members of each entry. Any channel heard by either point has an entry, so neither side needs a separate pass.

The two points should also be ordered once. The question is symmetric, because `ChannelSound` equality is symmetric and the result is only a yes or no. The constructor can therefore store the smaller offset as `earlier_` and the larger as `later_`. `Keep` returns at once for a change past `later_`. Otherwise it sets the later sound, and it sets the earlier sound too when the offset is at or before `earlier_`. The comparisons stay inclusive, as they are now, because the moment that begins at a point counts as played.

With the order stored in the class, `SeamHeardAgain::SoundsAlike` no longer has to compute `std::max(first, second)` for `Hear`. It can ask the listener through a small `Later()` accessor. The bound that stops the walk and the bound past which changes are ignored are then the same value by construction. `<algorithm>` is still needed, because the constructor uses `std::min` and `std::max`.

Take the points 100 and 200 and one channel that plays pitch 40 from offset 50 and pitch 43 from offset 150. At present the change at 50 goes into both maps and the change at 150 only into `atSecond_`, so the first loop compares 40 with 43 and returns false. Under the new arrangement, the change at 50 sets both members of one entry and the change at 150 replaces the later one, which again gives 40 against 43 and false. If the points are passed as 200 and 100, the present maps simply trade contents, while the new class stores the same `earlier_` and `later_` as before. Both answer false.

Now suppose the channel's only change is at offset 150. If it starts a note there, `atFirst_` has no entry today and it is the second loop that returns false. In the new form the earlier member is still the silent default, so the single loop finds the difference. If the change at 150 leaves the channel silent, perhaps with another instrument, both forms call it alike, because two silent sounds compare equal whatever else they hold. When the two points are equal, every kept change sets both members, so the answer is true, as it is with two identical maps.

I considered leaving the two maps and only tidying the comparison, for instance by walking both in key order as a merge. That would remove one loop but keep the double storage, and it is harder to read than what it replaces. A flat array indexed by the 16-bit channel key would avoid allocation per channel, but it would reserve room for 65536 keys when a log uses very few of them. The map still suits the data, and it can still throw `std::bad_alloc`, so the existing handler around the walk, which answers false, stays necessary. `Restart` must go on forgetting everything kept, which now means clearing one map.

No signature that other code uses changes, and the loop choice gets the same answers. The existing tests already compare the timeline with the second walk over pairs of points. Useful cases to pin down are a channel first heard between the points, both sounding and silent, the same pair of points in both orders, two equal points, and a change lying exactly on each point, since those are where the single entry and the ordered bounds have to agree with the two maps.

@@ -11,46 +11,49 @@
 
 // What every channel plays at two points, from the changes told in stream
 // order: the last change at or before each point (the moment at the point has
-// played). Keeping a change may throw std::bad_alloc.
+// played). Whether they sound alike does not depend on which point is named
+// first, so the points are held as the earlier and the later one, and each
+// channel's two sounds side by side. Keeping a change may throw std::bad_alloc.
 class SoundsAtTwoPoints final : public HeardListener {
 public:
-    SoundsAtTwoPoints(uint32_t first, uint32_t second) : first_(first), second_(second) {}
+    SoundsAtTwoPoints(uint32_t first, uint32_t second)
+        : earlier_(std::min(first, second)), later_(std::max(first, second)) {}
 
-    void Restart() override {
-        atFirst_.clear();
-        atSecond_.clear();
-    }
+    // The later point: a walk need not go further, as no change after it is kept.
+    uint32_t Later() const { return later_; }
+
+    void Restart() override { channels_.clear(); }
     void Heard(const HeardChange& change) override { Keep(change.offset, ChannelKey(change), change.sound); }
     void Written(uint8_t, uint8_t, Chip, uint32_t) override {}
     void Ended(uint32_t) override {}
 
     void Keep(uint32_t offset, uint16_t channel, const ChannelSound& sound) {
-        if (offset <= first_) atFirst_[channel] = sound;
-        if (offset <= second_) atSecond_[channel] = sound;
+        if (offset > later_) return;
+        TwoSounds& sounds = channels_[channel];
+        sounds.later = sound;
+        if (offset <= earlier_) sounds.earlier = sound;
     }
 
-    // Whether no channel sounds otherwise at the two points; a channel never
-    // heard at a point is silent there.
+    // Whether no channel sounds otherwise at the two points; a channel without
+    // an entry is silent at both.
     bool Alike() const {
-        for (const auto& [channel, sound] : atFirst_) {
-            if (!(sound == SoundOf(atSecond_, channel))) return false;
-        }
-        for (const auto& [channel, sound] : atSecond_) {
-            if (atFirst_.count(channel) == 0 && !(sound == ChannelSound{})) return false;
+        for (const auto& [channel, sounds] : channels_) {
+            if (!(sounds.earlier == sounds.later)) return false;
         }
         return true;
     }
 
 private:
-    static ChannelSound SoundOf(const std::map<uint16_t, ChannelSound>& at, uint16_t channel) {
-        const auto found = at.find(channel);
-        return found == at.end() ? ChannelSound{} : found->second;
-    }
+    // What one channel plays at the two points: silent, as a ChannelSound
+    // starts, at a point by which it was never heard.
+    struct TwoSounds {
+        ChannelSound earlier;
+        ChannelSound later;
+    };
 
-    uint32_t first_;
-    uint32_t second_;
-    std::map<uint16_t, ChannelSound> atFirst_;
-    std::map<uint16_t, ChannelSound> atSecond_;
+    uint32_t earlier_;
+    uint32_t later_;
+    std::map<uint16_t, TwoSounds> channels_;  // every channel heard by the later point
 };
 
 }  // namespace
@@ -79,7 +82,7 @@
 bool SeamHeardAgain::SoundsAlike(uint32_t first, uint32_t second) const {
     try {
         SoundsAtTwoPoints at(first, second);
-        Hear(at, std::max(first, second));
+        Hear(at, at.Later());
         return at.Alike();
     } catch (const std::bad_alloc&) {
         return false;  // not known to sound alike
